The page-lock tests never say what access a range is locked for. The refusal table and the case where no MDL can be allocated leave the access out, so they check the default of write access. A lock for reading can therefore break unnoticed, for example by refusing a client's read-only buffer. Please cover read, write and modify access: which client ranges lock and which are refused, that a lock holds the right frames when the range crosses page boundaries, and that leaving the access out still means write. Keep the existing checks.

kx7350_dki_lock_user_pages takes a fourth argument, a LOCK_OPERATION, which defaults to IoWriteAccess. Its header promises that only writable memory can be locked for write access, which implies that read-only client memory can be locked when the caller asks to read. That distinction matters to a driver that moves data both ways: a buffer the board only reads from may well be a read-only page of the client.

The present tests do not reach that distinction. The refusal loop calls the function with c.address, c.length and c.mode, and the test for a failed MDL allocation passes m.writable, 16 and UserMode. Neither call names an access, so both run with the default. The table's Case has no field in which a row could ask for anything else.

The consequence is easy to see with one input. The first row locks 16 bytes at m.read_only in UserMode, expects nullptr, and expects the raw probe line in the log. That is right for a write. If the function ignored its fourth argument and always probed for writing, this row would still pass, and so would the rest of the table. A wrongly refused read lock would leave these checks green.

I start with the table, because it already states the refusal rule precisely: nullptr, and a log that grows by exactly kProbeFailed. An access field in Case lets each row say what it asks for, and the loop passes c.access on. The three present rows keep their addresses and lengths and now name IoWriteAccess, which is the value they get today through the default.

The new refusal rows separate two reasons for a refusal. A read-only page is refused because of the access, so it gets a row for IoModifyAccess next to the one for writing; the kernel service documents that a read-only page is refused for any operation other than IoReadAccess. An unmapped page, a kernel address or a range past the end of user space is refused whatever the access is, so those rows ask to read, the most permissive choice.

Two of these rows deserve a closer look. m.read_only + kPage - 8 with 16 bytes has its first 8 bytes on a page that may be read and its last 8 on the unmapped page behind it, so a read lock must still fail. 0x7FFFFFF0 with 32 bytes ends at 0x80000010, beyond the first address that is not user space, and must fail as well. Without them, a read path that skipped the range checks could pass for a correct one.

The accepted side needs its own tests, because the table can only express refusals. On the writable page, 100 bytes at offset 16 must lock for read, write and modify alike. On the read-only page the same range must lock for IoReadAccess. That second check is the one that catches an ignored argument: a function that always probed for writing would return nullptr there.

Passing the access explicitly in the table has a side effect that I have to make up for. The read-only row used to exercise the default as well, and it no longer does. So the read-only test ends with a call that leaves the access out, and expects nullptr and the raw line, as today. Callers that omit the argument rely on getting a write lock, so this is worth stating as a check of its own and not only as a by-product of a table row.

A non-null MDL is weak evidence by itself. The present check multiplies the first frame number by kPage, adds 16 and compares the result with the physical address the process reports. I keep it and add a helper that checks the locked flag, the byte count, the offset within the first page, and then the frame of each page in the range. For the present 100-byte range this comes to one frame, a count of 100 and an offset of 16.

One frame says little about ranges that cross pages, so I add a read lock over three read-only pages. It starts 8 bytes before the end of the first page and is kPage + 16 bytes long, which is 4112. It therefore takes 8 bytes of the first page, all 4096 of the second and 8 of the third. Relative to the allocation it runs from byte 4088 to byte 8199, so the helper compares three frames.

Frame placement matters in that test. With adjacent frames, a lock that worked out the later frames by counting up from the first would give the right numbers by luck. I switch the machine to scattered placement before allocating the three pages, and I also check that the second frame is not the first plus one. That way the test shows that its own precondition holds.

For kernel memory I loop over the three accesses on the same pool block before it is freed. Pool memory is the driver's own and writable, so each of them should succeed in KernelMode. Because the loop runs before ExFreePool, the existing check that kernel_allocations is empty then also covers the MDLs of these locks. I use EXPECT_NE with a conditional release there, so that one failing access does not hide the other two.

The failed MDL allocation happens before any probe, so the access should make no difference: nullptr and an unchanged log. I inject the failure again for each access and repeat both checks on the read-only page. That page is a deliberate choice. Writing to it would be refused by the probe with a log line, so an unchanged log shows that the probe was never reached. A final read lock without an injected failure succeeds, which shows that the range itself was lockable.

I considered running every row of the table with all three accesses, but a read-only range is refused for two of them and accepted for the third, so the loop would need a branch that restates the rule under test. Explicit rows are easier to read. I also leave MDL_WRITE_OPERATION unchecked, because the headers do not say when that flag is set, and a test should not rest on a guess. The changes concern tests alone, so no caller of the lock sees any difference.

@@ -193,6 +193,37 @@
 
 constexpr const char* kProbeFailed = "MmProbeAndLockPages() failed\n\r";
 
+// What a range can be locked for, with the name that a failure message gives it.
+struct LockAccess {
+    const char* name;
+    LOCK_OPERATION operation;
+};
+constexpr LockAccess kAccesses[] = {
+    {"to read", IoReadAccess},
+    {"to write", IoWriteAccess},
+    {"to modify", IoModifyAccess},
+};
+
+// Releases a lock as its owner does: the pages first, then the MDL.
+void unlock_and_free(MDL* mdl) {
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+}
+
+// Checks that `mdl` describes `length` bytes from the client address `address`, and that its frame
+// array names, page by page, the frames that the process maps there.
+void expect_client_frames(const platform::Process& process, MDL* mdl, uint32_t address, uint32_t length) {
+    EXPECT_TRUE(mdl->MdlFlags & MDL_PAGES_LOCKED);
+    EXPECT_EQ(MmGetMdlByteCount(mdl), length);
+    EXPECT_EQ(mdl->ByteOffset, address % kPage);
+    const uint32_t first = address / kPage;
+    const uint32_t last = (address + length - 1) / kPage;
+    for (uint32_t page = first; page <= last; ++page) {
+        EXPECT_EQ(uint64_t{MmGetMdlPfnArray(mdl)[page - first]} * kPage, process.query(page * kPage).physical)
+            << "page " << page - first << " of the range";
+    }
+}
+
 TEST(LockUserPages, ClientRangeIsLockedAtItsFrames) {
     ClientMachine m;
     MDL* mdl = kx7350_dki_lock_user_pages(m.writable + 16, 100, UserMode);
@@ -201,9 +232,55 @@
     // The first frame number times the page size, plus the 16-byte offset, gives the physical
     // address the process reports. This shows the MDL locked the very page that holds the range.
     EXPECT_EQ(uint64_t{MmGetMdlPfnArray(mdl)[0]} * kPage + 16, m.process.query(m.writable + 16).physical);
+    expect_client_frames(m.process, mdl, m.writable + 16, 100);
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
     EXPECT_EQ(m.log().find(kProbeFailed), std::string::npos);
+}
+
+TEST(LockUserPages, WritableRangeLocksForEveryAccess) {
+    ClientMachine m;
+    for (const LockAccess& access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        MDL* mdl = kx7350_dki_lock_user_pages(m.writable + 16, 100, UserMode, access.operation);
+        ASSERT_NE(mdl, nullptr);
+        expect_client_frames(m.process, mdl, m.writable + 16, 100);
+        unlock_and_free(mdl);
+    }
+    EXPECT_EQ(m.log().find(kProbeFailed), std::string::npos);
+    EXPECT_TRUE(m.machine.kernel_allocations().empty());
+}
+
+TEST(LockUserPages, ReadOnlyRangeLocksWhenOnlyReadingIsAsked) {
+    ClientMachine m;
+    MDL* mdl = kx7350_dki_lock_user_pages(m.read_only + 16, 100, UserMode, IoReadAccess);
+    ASSERT_NE(mdl, nullptr);
+    expect_client_frames(m.process, mdl, m.read_only + 16, 100);
+    unlock_and_free(mdl);
+    EXPECT_EQ(m.log().find(kProbeFailed), std::string::npos);
+
+    // An access left out means write, so the same range is then refused.
+    std::string before = m.log();
+    EXPECT_EQ(kx7350_dki_lock_user_pages(m.read_only + 16, 100, UserMode), nullptr);
+    EXPECT_EQ(m.log(), before + kProbeFailed);
+    EXPECT_TRUE(m.machine.kernel_allocations().empty());
+}
+
+TEST(LockUserPages, ReadLockAcrossScatteredPagesHoldsEachFrame) {
+    ClientMachine m;
+    // Scattered frames, so that counting up from the first frame cannot give the right answer.
+    m.machine.set_frame_placement(platform::FramePlacement::scattered);
+    const uint32_t pages = m.process.alloc(3 * kPage, false);
+    ASSERT_NE(pages, 0u);
+    // The last 8 bytes of the first page, the whole second page and the first 8 bytes of the third.
+    const uint32_t address = pages + kPage - 8;
+    const uint32_t length = kPage + 16;
+    MDL* mdl = kx7350_dki_lock_user_pages(address, length, UserMode, IoReadAccess);
+    ASSERT_NE(mdl, nullptr);
+    expect_client_frames(m.process, mdl, address, length);
+    EXPECT_NE(MmGetMdlPfnArray(mdl)[1], MmGetMdlPfnArray(mdl)[0] + 1);
+    unlock_and_free(mdl);
+    EXPECT_TRUE(m.machine.kernel_allocations().empty());
 }
 
 TEST(LockUserPages, ReadOnlyUnmappedOrKernelRangesGiveNoneAfterTheRawLine) {
@@ -214,15 +291,23 @@
         uintptr_t address;
         uint32_t length;
         KPROCESSOR_MODE mode;
-    };
+        LOCK_OPERATION access;
+    };
+    // A read-only page is refused for what would write to it. The other ranges are refused even
+    // when the lock is only to read.
     const Case cases[] = {
-        {"read-only client range", m.read_only, 16, UserMode},
-        {"client range running into an unmapped page", m.writable + kPage - 8, 16, UserMode},
-        {"kernel-space range named by a client", reinterpret_cast<uintptr_t>(pool), 16, UserMode},
+        {"read-only client range, to write", m.read_only, 16, UserMode, IoWriteAccess},
+        {"read-only client range, to modify", m.read_only, 16, UserMode, IoModifyAccess},
+        {"client range running into an unmapped page, to write", m.writable + kPage - 8, 16, UserMode, IoWriteAccess},
+        {"client range running into an unmapped page, to read", m.writable + kPage - 8, 16, UserMode, IoReadAccess},
+        {"read-only range running into an unmapped page, to read", m.read_only + kPage - 8, 16, UserMode, IoReadAccess},
+        {"range running out of user space, to read", 0x7FFFFFF0u, 32, UserMode, IoReadAccess},
+        {"kernel-space range named by a client, to write", reinterpret_cast<uintptr_t>(pool), 16, UserMode, IoWriteAccess},
+        {"kernel-space range named by a client, to read", reinterpret_cast<uintptr_t>(pool), 16, UserMode, IoReadAccess},
     };
     for (const Case& c : cases) {
         std::string before = m.log();
-        EXPECT_EQ(kx7350_dki_lock_user_pages(c.address, c.length, c.mode), nullptr) << c.what;
+        EXPECT_EQ(kx7350_dki_lock_user_pages(c.address, c.length, c.mode, c.access), nullptr) << c.what;
         // Equality, not a search: the refusal appends exactly the raw probe line and nothing else.
         EXPECT_EQ(m.log(), before + kProbeFailed) << c.what;
     }
@@ -231,6 +316,13 @@
     ASSERT_NE(mdl, nullptr);
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
+    // The driver may read and write its pool memory, so each access can be named for it.
+    for (const LockAccess& access : kAccesses) {
+        MDL* locked =
+            kx7350_dki_lock_user_pages(reinterpret_cast<uintptr_t>(pool), kPage, KernelMode, access.operation);
+        EXPECT_NE(locked, nullptr) << access.name;
+        if (locked) unlock_and_free(locked);
+    }
     ExFreePool(pool);
     // Empty once the pool is freed, so none of the refused calls left an MDL or other allocation
     // behind.
@@ -245,6 +337,17 @@
     std::string before = m.log();
     EXPECT_EQ(kx7350_dki_lock_user_pages(m.writable, 16, UserMode), nullptr);
     EXPECT_EQ(m.log(), before);
+    // The same for each access, on the read-only page: a probe to write or to modify it would be
+    // refused with a line, so the unchanged log shows that no probe was made.
+    for (const LockAccess& access : kAccesses) {
+        m.machine.fail_allocations(platform::Allocator::mdl);
+        EXPECT_EQ(kx7350_dki_lock_user_pages(m.read_only, 16, UserMode, access.operation), nullptr) << access.name;
+        EXPECT_EQ(m.log(), before) << access.name;
+    }
+    // With an MDL to be had, the read lock of that page goes through.
+    MDL* mdl = kx7350_dki_lock_user_pages(m.read_only, 16, UserMode, IoReadAccess);
+    ASSERT_NE(mdl, nullptr);
+    unlock_and_free(mdl);
 }
 
 }  // namespace
